When a login is refused more than once before it ends, the caller gets the first refusal, even if that one names no cause and the next says that the password is wrong. When the silence limit is reached shortly after a refusal, the caller gets AV_ER_TIMEOUT and the refusal is lost. Please let the result be the refusal that tells the user most: first a wrong password, UID or version, then a camera that is full or blocking attempts, then a refusal without a cause. Equal ones keep the first. A login must not take longer than today.

An exchange does not end as soon as a refusal arrives. handleRefusal() notes the result in m_refusal and the time in m_refusedMs, and due() calls finish() with that result once kSecondThoughtsMs, 300 ms, have passed. In between, further datagrams can still arrive, and what happens to them decides how useful the final result is.

Two places lose information today. The first is handleRefusal(), which returns immediately when m_refusal is not 0, so any later refusal is dropped whatever it says. The second is due(), which tests the silence limit before the grace period. Because the first call of finish() wins, AV_ER_TIMEOUT hides a refusal that has already been noted.

The first case matters because refusals differ in what they tell. resultOfRefusal() lets five reasons through and turns any other into LINK_ER_REFUSED, which result_codes.h describes as a refusal without a named cause. A user who reads that can do nothing with it, whereas AV_ER_WRONG_VIEWACCorPWD says exactly what to correct. More than one refusal is plausible within one exchange, since messages are repeated and datagrams can overtake each other, so arrival order says little about which answer is the better one.

Take a refusal with an unlisted reason at 1000 ms and one with AV_ER_WRONG_VIEWACCorPWD at 1100 ms. At present the second is dropped, and a poll at 1300 ms ends the exchange with LINK_ER_REFUSED, -30008. With the new rule the second replaces the first, and the same poll at 1300 ms ends the exchange with -20009. The end comes at the same moment, and only the result differs.

For the second case, suppose the first answer is a cookie at 1000 ms and a refusal with AV_ER_NO_PERMISSION follows at 3800 ms. A poll at 4000 ms finds the silence limit of 3000 ms reached, while only 200 ms of the grace period have passed. Today that gives AV_ER_TIMEOUT, although the other end has said why it refuses. Afterwards the poll at 4000 ms gives AV_ER_NO_PERMISSION.

A caller that polls late meets the same problem in another way. If a refusal is the first answer at 1000 ms and the next poll comes at 4200 ms, both limits have passed, and the order of the two checks alone makes the result a timeout. Computing both conditions first and then choosing the result removes that dependence on order.

I need an order of usefulness, and three levels are enough. A wrong account or password, an unknown UID and a different protocol version all mean that the same login fails again until something is changed. AV_ER_NO_PERMISSION and LINK_ER_TOO_MANY_ATTEMPTS describe a state of the host that may pass, so the same login may work later. LINK_ER_REFUSED names no cause and comes last.

I considered replacing the noted refusal with whichever came last, which would be a smaller change to handleRefusal(). It only turns the problem around, because a vague refusal that arrives second would then hide a precise one. Ranking gives the same level of detail in either arrival order. Between two refusals of equal rank, I keep the first, as happens today.

The ranks need to live next to the list of accepted reasons. A second switch beside the one in resultOfRefusal() would work, but somebody who adds a reason to one could forget the other. I therefore turn the accepted reasons into one table, in which each result has its level, and let both lookups read it. The mapping itself does not change: the same five reasons pass through, and everything else still becomes LINK_ER_REFUSED.

The grace period must keep counting from the first refusal. If a more telling refusal also set m_refusedMs, each improvement would put off the end by up to another 300 ms, and the caller would wait longer than now. So m_refusedMs is written only when m_refusal is still 0, and a later refusal can change the result but not the time.

At the silence limit I also considered letting the grace period run to its end before finishing. In the example with the refusal at 3800 ms, the exchange would then last until 4100 ms instead of 4000 ms. Ending at the limit with the noted refusal keeps the present upper bound. The cost is that such a late refusal gets less than its full 300 ms, but the exchange would be over at that moment anyway.

One detail needs care: the value 0 in m_refusal means that nobody has refused. The lookup of the level would treat 0 like an unnamed refusal, because 0 is not in the table, and a first LINK_ER_REFUSED would then not count as telling more. handleRefusal() therefore checks for 0 before it compares levels, and due() uses a noted refusal only if it is not 0. Without a refusal, the silence limit still gives AV_ER_TIMEOUT.

Callers poll due() and pass replies to handle(), so they need no change. They will notice a different result() in the two situations described, and the code that races several addresses probably passes that result on to the user. All the result codes involved already exist and could already end an exchange, but it still has to be checked whether a test expects the first of two different refusals to win.

Tests should cover an unlisted reason followed by a wrong password, and the reverse order, both ending with AV_ER_WRONG_VIEWACCorPWD exactly 300 ms after the first refusal. They should also cover two refusals of equal rank, such as LINK_ER_UNKNOWN_UID followed by LINK_ER_VERSION, where the first stays. For the silence limit, they need a refusal 200 ms before it, a late poll after both limits, and an exchange without any refusal that still ends with AV_ER_TIMEOUT.

@@ -4,12 +4,15 @@
  * carries this token. The hello repeats at growing intervals until a WELCOME yields CPace keys;
  * after that, signed proofs repeat on two paths until an authentic READY ends the exchange with 0.
  * A refusal ends it only after a grace period, and the silence timer restarts at the first answer.
+ * Of several refusals the one that tells most becomes the result, and a refusal that was noted
+ * before the silence limit is reported instead of the timeout.
  */
 #include "link/client/login_exchange.h"
 
 #include "link/result_codes.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace orvelle {
 
@@ -21,6 +24,27 @@
 constexpr int64_t kSecondThoughtsMs = 300;
 constexpr int kMaxCookies = 4;  // a camera changes its own twice a minute
 
+// How much a refusal tells whoever reads the result; a later enumerator tells more.
+enum class RefusalDetail {
+    NoCause,       // refused, and that is all
+    PassingState,  // the host takes no login now, but the same one may work later
+    WrongRequest,  // the same login fails again until something is changed
+};
+
+struct RefusalCause {
+    int result;
+    RefusalDetail detail;
+};
+
+// The named causes that a refused login can end with.
+constexpr RefusalCause kRefusalCauses[] = {
+    {AV_ER_WRONG_VIEWACCorPWD, RefusalDetail::WrongRequest},
+    {LINK_ER_VERSION, RefusalDetail::WrongRequest},
+    {LINK_ER_UNKNOWN_UID, RefusalDetail::WrongRequest},
+    {AV_ER_NO_PERMISSION, RefusalDetail::PassingState},
+    {LINK_ER_TOO_MANY_ATTEMPTS, RefusalDetail::PassingState},
+};
+
 // Fills all eight bytes of the token from libsodium's random source.
 uint64_t randomToken() {
     uint64_t token = 0;
@@ -28,19 +52,33 @@
     return token;
 }
 
+// The entry of kRefusalCauses for a reason; null when the reason is not in the list.
+const RefusalCause* findRefusalCause(int reason) {
+    const RefusalCause* const end = std::end(kRefusalCauses);
+    const RefusalCause* const cause =
+        std::find_if(std::begin(kRefusalCauses), end,
+                     [reason](const RefusalCause& each) { return each.result == reason; });
+    return cause == end ? nullptr : cause;
+}
+
 // Anybody may have said it, so only what a login can end with is passed on.
 int resultOfRefusal(int reason) {
-    // Reasons outside this list become LINK_ER_REFUSED.
-    switch (reason) {
-        case AV_ER_WRONG_VIEWACCorPWD:
-        case AV_ER_NO_PERMISSION:
-        case LINK_ER_VERSION:
-        case LINK_ER_UNKNOWN_UID:
-        case LINK_ER_TOO_MANY_ATTEMPTS:
-            return reason;
-        default:
-            return LINK_ER_REFUSED;
-    }
+    // Reasons outside kRefusalCauses become LINK_ER_REFUSED.
+    if (const RefusalCause* cause = findRefusalCause(reason))
+        return cause->result;
+    return LINK_ER_REFUSED;
+}
+
+// LINK_ER_REFUSED is not in kRefusalCauses, because it names no cause.
+RefusalDetail detailOfRefusal(int result) {
+    if (const RefusalCause* cause = findRefusalCause(result))
+        return cause->detail;
+    return RefusalDetail::NoCause;
+}
+
+// Compares two results of resultOfRefusal(). Neither may be 0, which stands for no refusal.
+bool tellsMore(int later, int noted) {
+    return detailOfRefusal(later) > detailOfRefusal(noted);
 }
 
 }  // namespace
@@ -60,13 +98,19 @@
 std::vector<LoginExchange::Outgoing> LoginExchange::due(int64_t nowMs) {
     if (m_startMs < 0)
         m_startMs = nowMs;
-    // m_startMs is the first due() or, once answered, the first answer, so 3000 ms without an
-    // answer end the exchange with AV_ER_TIMEOUT.
-    if (nowMs - m_startMs >= kSilenceMs)
+    // m_startMs is the first due() or, once answered, the first answer. The exchange never runs
+    // longer than 3000 ms from there.
+    const bool isSilenceOver = nowMs - m_startMs >= kSilenceMs;
+    // Somebody on the path may have said it, so the camera has time to say something else.
+    const bool isGraceOver = nowMs - m_refusedMs >= kSecondThoughtsMs;
+    // A noted refusal says more than a timeout, so it is the result even when the silence limit
+    // comes before the end of the grace period, or when a late call finds both over.
+    if (m_refusal != 0) {
+        if (isGraceOver || isSilenceOver)
+            finish(m_refusal);
+    } else if (isSilenceOver) {
         finish(AV_ER_TIMEOUT);
-    // Somebody on the path may have said it, so the camera has time to say something else.
-    if (m_refusal != 0 && nowMs - m_refusedMs >= kSecondThoughtsMs)
-        finish(m_refusal);
+    }
     if (m_isDone || nowMs < m_nextSendMs)
         return {};
     // The interval restarts whenever m_nextSendMs is 0, which happens at the first call and after
@@ -107,11 +151,16 @@
 }
 
 void LoginExchange::handleRefusal(int result, int64_t nowMs) {
-    // Only the first refusal and its time count; later ones cannot move the grace period.
-    if (m_refusal != 0)
-        return;
-    m_refusal = result;
-    m_refusedMs = nowMs;
+    // Only the first refusal sets the time; later ones cannot move the grace period.
+    if (m_refusal == 0) {
+        m_refusal = result;
+        m_refusedMs = nowMs;
+        return;
+    }
+    // Datagrams may overtake each other, so the order of arrival does not choose the result. A
+    // later refusal replaces the noted one if it tells more; between equals the first one stays.
+    if (tellsMore(result, m_refusal))
+        m_refusal = result;
 }
 
 void LoginExchange::handleCookie(const LoginCookie& cookie) {
